An `all` declaration with a CSS-wide keyword does not override what a style said before it: `fill:red;all:unset` still resolves with `fill` set to red. It should override earlier declarations as CSS defines, sparing `direction`, `unicode-bidi` and custom properties, so that resolved styles keep their meaning.

`put_declaration` removes earlier declarations only for the names that `shorthand_parts(name)` gives, and the part lists beside it cover font, font-variant, marker, text-decoration and overflow. `all` is a shorthand too, but no part list exists for it, so it goes into the map like an ordinary property. With `fill:red;all:unset` the map ends up holding both `all` and `fill`. Because `StyleMap` iterates in byte order of name, `all` comes before `fill`, and text written in that order lets red win again, although the source says that `all` overrides it.

I handle this in `put_declaration` rather than in `shorthand_parts`. That function returns a fixed span of names, whereas `all` covers every property except a few, including names the attribute table does not know. Other code also calls `shorthand_parts`, and its answers should stay as they are. `std::erase_if` over the map with the existing `outranks` test gives the right rule directly: a plain `all` leaves `!important` declarations in place, and an `!important` one removes them as well. The exceptions are `direction` and `unicode-bidi`, looked up with `attribute_id_folded` so that capitals are recognised, and names starting with `--`.

The value matters here, because `all` accepts only the CSS-wide keywords and CSS ignores it with anything else. Removing a whole block because of `all:foo` would be destructive, so I check the keyword, ignoring case and a final `!important`. With `fill:red;all:foo` both entries stay, as today. With `fill:red;all:unset` the new map holds only `all`. With `fill:red !important;direction:rtl;stroke:blue;all:unset` only `stroke` goes.

Declarations that follow `all` are still added normally. One whose name sorts before `all`, such as `alignment-baseline`, still precedes it in the map; that is a question of writing order, which I leave alone. Tests should pin down the three examples above, a later `fill` surviving after `all`, a custom property being kept, and `all:UNSET !important` removing an earlier important `fill`.

@@ -29,6 +29,24 @@
 constexpr auto kTextDecorationParts = names_with<kTextDecorationPart>();
 constexpr auto kOverflowParts = names_with<kOverflowPart>();
 
+// The values that the shorthand "all" takes; CSS drops one of any other value.
+constexpr std::string_view kAllValues[] = {"initial", "inherit", "unset", "revert", "revert-layer"};
+
+bool is_all_value(std::string_view value) {
+  const std::string_view plain = without_important(value).value_or(value);
+  for (std::string_view keyword : kAllValues) {
+    if (folds_to(plain, keyword)) return true;
+  }
+  return false;
+}
+
+// Whether "all" sets the property: any but direction, unicode-bidi and the
+// custom properties (--name).
+bool set_by_all(std::string_view name) {
+  const AttributeId id = attribute_id_folded(name);
+  return id != AttributeId::kDirection && id != AttributeId::kUnicodeBidi && !name.starts_with("--");
+}
+
 // What put_declaration does with a declaration already there that is marked
 // !important.
 enum class EarlierImportant : std::uint8_t { replaced, kept };
@@ -39,6 +57,9 @@
   auto outranks = [&](const std::string& earlier) {
     return important == EarlierImportant::replaced || !without_important(earlier);
   };
+  if (name == "all" && is_all_value(value)) {
+    std::erase_if(style, [&](const auto& earlier) { return set_by_all(earlier.first) && outranks(earlier.second); });
+  }
   for (std::string_view part : shorthand_parts(name)) {
     if (auto it = style.find(part); it != style.end() && outranks(it->second)) style.erase(it);
   }
